When the sessions folder cannot be created or opened, the user who asked for it gets no feedback, because the failure is silently dropped. The window's status line should say which folder failed and whether creating or opening it was the problem. A plain file occupying the folder's name should count as a failure instead of being handed to the shell, so the user knows what to fix.

open_history_folder builds the program's folder path, calls open_folder_in_shell and ignores the bool that comes back; its comment even says that the shell's result is dropped. The main window calls it with L"history", so this is a direct user action, and a failure leaves the user with no word from the program. open_folder_in_shell also ignores the result of CreateDirectoryW. That is right for a folder that already exists, but it treats a read-only location, or a file that already has the name, in the same way.

The file case is the worse one. Suppose the program's folder is C:\Tools\App and it contains a plain file called history. Today CreateDirectoryW fails, the failure is ignored, and ShellExecuteW is asked to open C:\Tools\App\history as if it were a folder. What happens then depends on how the shell treats a file without an extension, and the call may even count as success. With the new check, open_folder_in_shell returns false before it reaches the shell, and the status line reads "Could not create the folder: C:\Tools\App\history". If the folder exists but the shell refuses it, the text is "Could not open the folder: C:\Tools\App\history".

I check the path after CreateDirectoryW rather than test GetLastError for ERROR_ALREADY_EXISTS, because that error is also what a file of the same name produces. GetFileAttributesW answers the question that matters, namely whether a folder is there now. The same check then chooses between the two messages, so open_folder_in_shell can keep its bool result and its signature, which the tests rely on. Both functions need the joined path, so I build it in one small helper, and the message therefore names the path that was actually tried.

The message belongs in open_history_folder and not in open_folder_in_shell. The latter works under any parent folder and already tells its caller about failure, while the former returns void and is the last place that knows the result. A message box would interrupt the user for a small problem, and the header describes the delete confirmation as the program's only one. I use set_status on the window's view, which probably does nothing when no status line has been given; that should be confirmed. The message replaces whatever the status line shows and probably stays until the next status text, which I accept. On success the status line is not touched.

A test should put a plain file named history under a temporary parent and expect open_folder_in_shell to return false. The existing expectations, true for a new folder and true again for the existing one, must keep holding, since in both cases the path is a folder once CreateDirectoryW has run. A parent that does not exist should also give false, now without asking the shell. The status text is harder to pin down, because open_history_folder always works in the program's own folder, but a file placed there under a name used only by the test would cover the creation message.

@@ -243,6 +243,18 @@
   return paths;
 }
 
+// The full path of the folder `name` under `parent`. wchar_t is 16-bit UTF-16 on Windows, so
+// copying element by element converts the string unchanged.
+std::u16string folder_path(const std::u16string& parent, const std::wstring& name) {
+  return parent + u"\\" + std::u16string(name.begin(), name.end());
+}
+
+// False when nothing is at the path, and also when a plain file has taken the name.
+bool is_folder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 void set_history_window(const HistoryWindow& window) {
@@ -286,14 +298,21 @@
 
 void open_history_folder(const std::wstring& name) {
   const std::wstring folder = program_dir();
-  // wchar_t is 16-bit UTF-16 on Windows, so copying element by element converts the string
-  // unchanged. The shell's result is dropped here.
-  open_folder_in_shell(std::u16string(folder.begin(), folder.end()), name);
+  const std::u16string parent(folder.begin(), folder.end());
+  if (open_folder_in_shell(parent, name)) return;
+  // Nothing opened, so the status line tells the user which step failed and for which folder.
+  const std::u16string path = folder_path(parent, name);
+  const std::u16string problem =
+      is_folder(path) ? u"Could not open the folder: " : u"Could not create the folder: ";
+  window_view().set_status(problem + path);
 }
 
 bool open_folder_in_shell(const std::u16string& parent, const std::wstring& name) {
-  const std::u16string path = parent + u"\\" + std::u16string(name.begin(), name.end());
+  const std::u16string path = folder_path(parent, name);
   CreateDirectoryW(wide(path), nullptr);  // an existing folder is fine
+  // CreateDirectoryW fails in the same way for an existing folder and for a file of that name, so
+  // the path itself is checked; the shell would try to open the file.
+  if (!is_folder(path)) return false;
   const HINSTANCE result =
       ShellExecuteW(nullptr, L"open", wide(path), nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecuteW reports success with a value greater than 32.
